The tests for the SQL tab files cover tabs that end up with different text, but not a tab that is edited and then put back to the text it showed at start. Such a tab should leave its file's bytes alone at close, including when the file could not be read. Please pin this down, because a needless rewrite loses another editor's encoding, line ends and damaged bytes.

The check that ends the changed-tab test expects the byte-order mark plus the UTF-8 form of the text with "--" appended, so it describes a tab whose text really differs at close. The end of the unreadable-file test covers the matching case there: one box starting with "Error on saving SQL:" appears, and tab 5 is still written. Neither check says what happens when the user types something and then takes it back.

The main window keeps, for each tab whose file existed at start, the memo's text right after reading it or failing to read it, and a tab still holding that text is not written at close. The rule therefore depends on the text and not on whether the memo was touched. If someone replaced it with a modified flag, both checks above would still hold, yet an undone edit would cause a rewrite. That is the gap I want to close.

For readable files I use three whose bytes a rewrite would visibly change: big-endian UTF-16 with a bare LF, Windows-1252 without a mark, and damaged UTF-8. Take tab 4 with the bytes "caf\xE9\n". With "--" appended, the file comes out as UTF-8 behind a mark, as the existing check demands. When the loaded text is set again, the file must still be exactly "caf\xE9\n". A rewrite would instead give the mark, "caf\xC3\xA9" and CR LF. I take the text to restore from the memo itself, since what matters is what the tab showed at start, and I assert that the memo holds it again before closing. A memo that did not take the text back would otherwise be blamed on the save.

Unchanged bytes alone could also mean that the close saved nothing. So the same test gives tab 2 a file holding "old", types "new" and expects the mark followed by "new". It also expects no box, because nothing in this scenario should fail.

The unreadable file needs its own test because its loaded text is the initial text and not something read from disk. With the link to /proc/self/mem in place, typing "new text" into tab 4 and closing leads to an attempted write and the error box. Typing "new text" and then "SQLStatement5" must lead to no attempt, so the test expects no box, the link still pointing at its target, and tab 5 written as "SQLStatement6" behind the mark. I keep this apart from the readable cases because the absence of a box is the main evidence here, and a failure should point straight at the unreadable path. Only the tests need to grow, since the window already compares texts.

@@ -109,6 +109,37 @@
         EXPECT_EQ(folder.read(TabFile(c.tab)), Bom + (c.text + "--").toUtf8()) << c.tab;
 }
 
+// What counts at the close is the text, not whether the memo was touched.
+TEST_F(SqlTabFiles, ATabSetBackToItsLoadedTextKeepsItsBytes)
+{
+    const struct
+    {
+        int tab;
+        QByteArray bytes; // on disk before the start, and after the close
+    } cases[] = {
+        {1, Utf16WithBom("a\nb €", true)},
+        {4, "caf\xE9\n"},
+        {8, Bom + "ok \xC3("},
+    };
+    for (const auto &c : cases)
+        folder.write(TabFile(c.tab), c.bytes);
+    folder.write(TabFile(2), Bom + "old");
+    TfrmCorvanemain &w = Start();
+    for (const auto &c : cases) {
+        const QString loaded = Memo(w, c.tab)->Text();
+        typeSql(c.tab, loaded + "--");
+        typeSql(c.tab, loaded);
+        ASSERT_EQ(Memo(w, c.tab)->Text(), loaded) << c.tab;
+    }
+    typeSql(2, "new");
+
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(folder.read(TabFile(c.tab)), c.bytes) << c.tab;
+    EXPECT_EQ(folder.read(TabFile(2)), Bom + "new");
+}
+
 TEST_F(SqlTabFiles, TypedTextIsWrittenAsItStandsWithNoBreakAdded)
 {
     Start();
@@ -194,3 +225,17 @@
     // The tab after it is still written.
     EXPECT_EQ(folder.read(TabFile(5)), Bom + "SQLStatement6");
 }
+
+TEST_F(SqlTabFiles, ATabWhoseFileCouldNotBeReadIsNotWrittenOnceSetBack)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file("prog/SQLtabs")));
+    ASSERT_TRUE(QFile::link("/proc/self/mem", folder.file(TabFile(4))));
+    Start();
+    typeSql(4, "new text");
+    typeSql(4, "SQLStatement5");
+    ASSERT_TRUE(Close());
+    // No attempt is made: it would fail and show a box.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(QFileInfo(folder.file(TabFile(4))).symLinkTarget(), "/proc/self/mem");
+    EXPECT_EQ(folder.read(TabFile(5)), Bom + "SQLStatement6");
+}
